The network driver stop/start test does not show which driver a start brings up. It starts the first driver while both are stopped and then looks only at the status and a running count of 1, so starting the wrong driver would pass. The test should prove that a start acts on the interface it is called on, and that restarted drivers can be stopped again.

The last step in the table, "start the first", runs right after "stop the second" has brought the running counter to 0. It expects EFI_SUCCESS and a running count of 1, and the sequence ends there. When both drivers are stopped, starting either of them gives exactly that answer, because the counter is a total over all drivers. The one other start in the table, "start the second while running", expects EFI_ALREADY_STARTED, so no successful start is ever tied to its own interface.

A concrete wrong implementation makes the gap visible. Suppose StartDriver ignores This and always acts on the second driver. "start the second while running" still answers EFI_ALREADY_STARTED with 1 running, and "start the first" brings up the second driver, answers EFI_SUCCESS and leaves 1 running. Every present expectation about starting holds, although the first driver is still stopped. A tool that restores an adapter through this protocol would leave the wrong one down.

The interfaces themselves can tell the drivers apart, since a stop on a stopped driver answers EFI_NOT_STARTED and a start on a running one answers EFI_ALREADY_STARTED. So I follow "start the first" with a stop of the second, expecting EFI_NOT_STARTED and 1, and a second start of the first, expecting EFI_ALREADY_STARTED and 1. With the faulty StartDriver above, the stop of the second answers EFI_SUCCESS and the count drops to 0, so both expectations of that step fail. Repeating the start of the first would not be enough on its own, because that faulty function would also answer EFI_ALREADY_STARTED there. A per-driver counter would be another way to look, but the firmware would have to provide it, and the status codes already carry the information.

The second driver then needs a real start as well. Starting it beside the running first driver should give EFI_SUCCESS and 2, and repeating that should give EFI_ALREADY_STARTED and still 2. Finally I stop the first, expecting 1, and the second, expecting 0, both with EFI_SUCCESS. This shows that a restarted driver is in a state from which it can be stopped again. These steps belong in the same table, because each one depends on the state the earlier ones leave, and the loop already reports the step name when a status or count is wrong.

The totals after the loop have to follow, because calls are counted whether or not they succeed. The stop calls go from 3 to 6: the second again while it is stopped, then each driver once after its restart. The start calls go from 2 to 5: the first again, the second, and the second again. I keep these as literal numbers with the comment spelling out the calls, so they remain an independent check on the stop and start counters instead of being derived from the table. Only the test's expectations grow, and the firmware needs no change.

@@ -67,6 +67,16 @@
       {"start the second while running", second, false, EFI_ALREADY_STARTED, 1},
       {"stop the second", second, true, EFI_SUCCESS, 0},
       {"start the first", first, false, EFI_SUCCESS, 1},
+      // Both were stopped, so a running count of 1 does not tell which one started. The answers of
+      // the two interfaces do.
+      {"stop the second again", second, true, EFI_NOT_STARTED, 1},
+      {"start the first again", first, false, EFI_ALREADY_STARTED, 1},
+      // The second starts beside the first, and both run as after power-on.
+      {"start the second", second, false, EFI_SUCCESS, 2},
+      {"start the second again", second, false, EFI_ALREADY_STARTED, 2},
+      // A restarted driver can be stopped again, each on its own.
+      {"stop the first after its restart", first, true, EFI_SUCCESS, 1},
+      {"stop the second after its restart", second, true, EFI_SUCCESS, 0},
   };
   // The steps depend on each other and must run in this order; each expects the running count the
   // step before left.
@@ -75,10 +85,11 @@
     EXPECT_EQ(status, s.want) << s.name;
     EXPECT_EQ(d.Counter("firmware.network_driver.running"), s.running) << s.name;
   }
-  // Calls are counted whether or not they succeed. The stop calls are first, first again and
-  // second, which makes 3. The start calls are second while running and then first, which makes 2.
-  EXPECT_EQ(d.Counter("firmware.network_driver.stop"), 3u);
-  EXPECT_EQ(d.Counter("firmware.network_driver.start"), 2u);
+  // Calls are counted whether or not they succeed. The stop calls are first, first again, second,
+  // second again and then each driver once after its restart, which makes 6. The start calls are
+  // second while running, first, first again, second and second again, which makes 5.
+  EXPECT_EQ(d.Counter("firmware.network_driver.stop"), 6u);
+  EXPECT_EQ(d.Counter("firmware.network_driver.start"), 5u);
 }
 
 TEST(NetworkDriversTest, RefusingDriversAnswerDeviceErrorAndStayAsTheyWere) {
